Event sentences have no way to deal with a missing argument: when argument 1 is empty, the reader sees a raw "@1" in the sentence. Catalogue authors should be able to write a fallback next to a placeholder, as in "@1{none}". It should be shown when the argument is empty or holds only blanks, and left out otherwise. Placeholders without a closed fallback must read as they do today.

`fill_placeholders` replaces "@1" to "@4" only when the matching argument is non-empty. Otherwise it copies the '@' and then the digit, so the placeholder itself ends up in the sentence. With the text "Disk @1 failed" and an empty first argument, the reader gets "Disk @1 failed". `event_sentence` runs into this easily, because it turns a null argument into an empty one. The catalogue author knows what would read well there, but has no means of saying it.

I want the fallback to live in the catalogue text, directly after the placeholder and in braces. A fixed word chosen in the code would be wrong for most languages, and simply dropping the placeholder of an empty argument would change sentences that exist today. The braces are opt-in: a text without them takes the same path as before. The one visible difference is for a text that already has a closed brace group right after a placeholder, which is now read as a fallback. I accept that, since such a text is improbable in an event sentence.

Blank arguments need care. `write_event` stores empty arguments as one blank, so a fallback that looked only for an empty string would never appear for events logged that way. For a placeholder with a fallback I therefore treat an argument made only of spaces as missing. A plain "@1" still accepts a blank argument and inserts it, as the current condition does.

Take "Disk @1{unknown} failed". Today the argument "2" gives "Disk 2{unknown} failed", and an empty argument gives the text back unchanged. With the new rule the results are "Disk 2 failed" and "Disk unknown failed", and a single blank also gives "Disk unknown failed". An empty group, "@1{}", makes the placeholder vanish when its argument is missing. If the brace is never closed, the search for '}' finds nothing and the placeholder is handled as a plain one, so "@1{abc" with "2" still gives "2{abc". The fallback ends at the first '}', so it cannot contain that character itself. It is copied literally, which keeps the single pass: an "@2" inside a fallback or an argument is not expanded.

The comment in `event_sentence` says that the placeholder of a null argument stays in the sentence, which is no longer true when a fallback exists, so it has to be reworded. No signature changes, and the output reservation needs no adjustment because a fallback is part of the catalogue text already counted there. Tests should pin down a filled, an empty and a blank argument against a placeholder with a fallback, then the empty group, the unclosed brace, and "@5{x}", which is copied as it stands. They should also keep a plain "@1" with an empty argument, to show that existing catalogue texts read as before.

@@ -107,19 +107,34 @@
 }
 
 // The text with "@1".."@4" replaced by the arguments that are not empty.
-// One pass over the catalogue text: a placeholder inside an argument stays
-// as it is.
+// "@1{none}" gives a placeholder a default: the text in the braces stands in
+// for an argument that is empty or all blanks, and is left out otherwise.
+// One pass over the catalogue text: a placeholder inside an argument or a
+// default stays as it is.
 std::string fill_placeholders(std::string_view text, const std::array<std::string_view, 4> &args)
 {
+    constexpr auto npos = std::string_view::npos;
     std::string out;
     out.reserve(text.size() + args[0].size() + args[1].size() + args[2].size() + args[3].size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is replaced only when its argument is non-empty. With text "Disk @1
-        // failed" and args[0] "2" the result is "Disk 2 failed"; with args[0] empty, "@1" stays.
         // "@5" or a trailing '@' is copied unchanged.
-        if (text[i] == '@' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4' &&
-            !args[static_cast<std::size_t>(text[i + 1] - '1')].empty()) {
-            out += args[static_cast<std::size_t>(text[i + 1] - '1')];
+        if (text[i] != '@' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '4') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view arg = args[static_cast<std::size_t>(text[i + 1] - '1')];
+        // The end of the default; an unclosed brace is ordinary text.
+        const std::size_t close =
+            i + 2 < text.size() && text[i + 2] == '{' ? text.find('}', i + 3) : npos;
+        if (close != npos) {
+            // write_event stores an empty argument as one blank, so blanks count as missing here.
+            const bool missing = arg.find_first_not_of(' ') == npos;
+            out += missing ? text.substr(i + 3, close - (i + 3)) : arg;
+            i = close;
+        } else if (!arg.empty()) {
+            // With text "Disk @1 failed" and args[0] "2" the result is "Disk 2 failed"; with
+            // args[0] empty, "@1" stays.
+            out += arg;
             // Skips the digit of the placeholder just replaced.
             ++i;
         } else {
@@ -263,7 +278,8 @@
     const char *text = event_text(event_id, language);
     if (text == nullptr)
         return nullptr;
-    // A null argument counts as empty, so its placeholder stays in the sentence.
+    // A null argument counts as empty: the default of its placeholder is used, and a placeholder
+    // without a default stays in the sentence.
     const auto arg = [](const char *a) { return std::string_view(a != nullptr ? a : ""); };
     const std::string sentence = fill_placeholders(text, {arg(args[0]), arg(args[1]), arg(args[2]), arg(args[3])});
     // The caller owns the returned buffer and releases it with free.
